The tests for the raw line and the Beast record leave combinations of clock and signal unchecked. The round trip through the independent reader always sends a clock and never a signal byte, and its comment promises pieces of every length while it tries only five. Please have it cover records without a clock, every signal byte value, and every piece length up to the longest record. Also pin down the fixed cases: a clock value passed without its flag, a clock of zero, a Beast clock wider than 48 bits, records made entirely of 0x1A, and wrong lengths on both sides of 7 and 14.

The round trip is the strongest check on beast_record, because the reader on the other side is written from the published layout and not from our writer. Today it calls beast_record with has_clock12 fixed to true and without a signal argument. Each record that reaches the reader therefore has a clock and the signal byte 0x80, and the loop compares got[i].signal with BEAST_SIGNAL and nothing else.

The signal and the clock flag are two of the inputs that make the header part of a record vary. The fixed tables touch them separately: a few rows have no clock, and three rows set a signal. A mistake that appears only when a signal is combined with a missing clock, or with a 14-byte frame, could pass. The round trip is the natural place to close that gap, since it already generates 300 frames of both lengths.

The comment above that test also claims more than the code does. It says the stream is cut into pieces at every length, but the loop runs over 1, 2, 5, 13 and 4096. I prefer to make the claim true rather than weaken the comment. BEAST_RECORD_MAX is 46, so running every length from 1 to 46 puts the cuts at many different offsets inside the records. I keep 4096 as well, so no piece length that is tried today is lost.

I do not want to replace the present records with varied ones, because that would drop the check of a given clock with no signal on most of the frames. Each frame goes out twice instead. The first record has its clock and signal 0, which means not given, exactly as now. The second has static_cast<uint8_t>(i) as its signal and drops the clock flag when i is a multiple of 4. With i running from 0 to 299, the second record goes through every byte value, and the stream holds 600 records.

Take i = 26. The frame is 14 bytes long, and today its record comes back with signal 0x80 and its clock. That record stays, and a second one follows with signal 0x1A. The writer has to double that byte, and the reader has to return a single 0x1A. So the escape inside the signal position is tested between a clock and a frame that contain escapes of their own.

Take i = 4 for the missing clock. The clock expression gives 0x1A1A1A680004, and today the reader must return that value. In the new second record the same value is passed with has_clock false, and the expected clock12 is 0. Passing a real value together with a false flag is deliberate. If I passed 0, a writer that ignored the flag would still satisfy the test.

The expectations need to know what was sent, and two parallel vectors for frames and clocks would grow to four. A small struct with the frame, the flag, the clock and the signal is easier to read, and the checks can derive the expected values from it: the clock if the flag is set and 0 otherwise, the signal if it is not 0 and BEAST_SIGNAL otherwise. Both rules are stated in the header for beast_record. With 47 piece lengths, a failure must also say which one it belongs to, so a SCOPED_TRACE carries the piece length for all the checks in that pass.

The fixed tables still matter, because they state the bytes literally and do not depend on the reader. In the raw line table I want the 14-byte frame with clock 0x1234 and no flag, which must give the plain line starting with an asterisk. The opposite case is a flag with clock 0, which must give the at sign and twelve zeros. Together they show that the flag alone chooses the form of the line, and not the clock value.

In the Beast table the same idea gives a row with clock 0x1234 and no flag, whose six clock bytes stay zero. The raw table already says that only the counter's 48 bits are written, but the Beast table has no such row. The clock 0xFFFFABCDEF012345 must therefore produce the clock bytes ABCDEF012345 in the record. For the signal I add 0x01 and 0xFF, the two ends of the range that counts as given, next to the existing rows for 0, 0xC3 and 0x1A.

The longest possible output deserves its own test. When clock, signal and frame consist of 0x1A only, every byte after the type is doubled, while the leading escape and the type byte appear once. For 7 bytes that is 2 + 2 * 14 = 30 bytes, and for 14 bytes it is 2 + 2 * 21 = 44, which fits in the 46 of BEAST_RECORD_MAX. I build the expected hex from the type prefix and a repeated 1A1A, because a literal of that length would be hard to check by eye.

The length test tries only 5 and 0, so it would not notice a writer that accepts 8 or 13 as a long frame, or anything above 14. The header says that the result is 0 for a length that is neither 7 nor 14, so a loop from 0 to 16 that skips those two follows directly from it. The input array grows from 14 to 16 bytes so that every length tried stays inside it. Each length is tried once plain and once with a clock and a signal, since neither should make a wrong length acceptable.

All of this rests on behaviour that the header documents, so I expect no change to the writer or the reader. The cost stays small: 600 short records read in 47 ways is still little work for a unit test. I keep the names of the existing tests, because they still describe what is checked.

@@ -20,6 +20,9 @@
     const RawCase cases[] = {
         {"8D4840D6202CC371C32CE0576098", false, 0, "*8D4840D6202CC371C32CE0576098;\n"},
         {"5D4840D6F8740F", false, 0, "*5D4840D6F8740F;\n"},
+        // The flag decides, not the value: a clock without it is not written, a clock of 0 is.
+        {"8D4840D6202CC371C32CE0576098", false, 0x1234, "*8D4840D6202CC371C32CE0576098;\n"},
+        {"5D4840D6F8740F", true, 0, "@0000000000005D4840D6F8740F;\n"},
         // 12 clock digits, zero-padded, then the frame.
         {"5D4840D6F8740F", true, 0x1234, "@0000000012345D4840D6F8740F;\n"},
         // Only the counter's 48 bits are written.
@@ -51,6 +54,10 @@
         // Every 0x1A in the clock and the frame is doubled; the leading one is not.
         {"8D1A40D6202CC371C32CE057601A", true, 0x1A00001A0000ull,
          "1A331A1A00001A1A0000808D1A1A40D6202CC371C32CE057601A1A"},
+        // A clock value without the flag leaves the six clock bytes 0.
+        {"5D4840D6F8740F", false, 0x1234, "1A32000000000000805D4840D6F8740F"},
+        // Only the clock's low 48 bits are written.
+        {"5D4840D6F8740F", true, 0xFFFFABCDEF012345ull, "1A32ABCDEF012345805D4840D6F8740F"},
     };
     for (const BeastCase& c : cases) {
         std::vector<uint8_t> b = hex_bytes(c.hex);
@@ -68,6 +75,8 @@
         {0, "1A3200000000000D805D4840D6F8740F"},  // not given: the fixed 0x80
         {0xC3, "1A3200000000000DC35D4840D6F8740F"},
         {0x1A, "1A3200000000000D1A1A5D4840D6F8740F"},
+        {0x01, "1A3200000000000D015D4840D6F8740F"},  // the lowest that counts as given
+        {0xFF, "1A3200000000000DFF5D4840D6F8740F"},
     };
     std::vector<uint8_t> b = hex_bytes("5D4840D6F8740F");
     for (const auto& c : cases) {
@@ -77,19 +86,42 @@
     }
 }
 
-TEST(BeastRecord, a_length_other_than_7_or_14_gives_no_record) {
-    uint8_t b[14] = {};
-    uint8_t out[BEAST_RECORD_MAX];
-    EXPECT_EQ(beast_record(b, 5, false, 0, out), 0u);
-    EXPECT_EQ(beast_record(b, 0, false, 0, out), 0u);
+TEST(BeastRecord, a_record_of_nothing_but_1a_is_doubled_throughout) {
+    for (int len : {7, 14}) {
+        const std::vector<uint8_t> f(len, 0x1A);
+        uint8_t out[BEAST_RECORD_MAX];
+        size_t n = beast_record(f.data(), len, true, 0x1A1A1A1A1A1Aull, out, 0x1A);
+        // The escape and the type once, then clock, signal and frame with every byte twice.
+        std::string want = len == 7 ? "1A32" : "1A33";
+        for (int k = 0; k < 6 + 1 + len; ++k) want += "1A1A";
+        EXPECT_EQ(bytes_hex(out, n), want) << "len " << len;
+    }
 }
 
-// Many frames, every one with 0x1A bytes somewhere, cut into pieces at every length:
-// the independent reader gets back each frame, its clock and the fixed signal byte.
+TEST(BeastRecord, a_length_other_than_7_or_14_gives_no_record) {
+    uint8_t b[16] = {};
+    uint8_t out[BEAST_RECORD_MAX];
+    for (int len = 0; len <= 16; ++len) {
+        if (len == 7 || len == 14) continue;
+        EXPECT_EQ(beast_record(b, len, false, 0, out), 0u) << "len " << len;
+        EXPECT_EQ(beast_record(b, len, true, 0x1A, out, 0x1A), 0u) << "len " << len;
+    }
+}
+
+// What the writer is given for one record.
+struct SentRecord {
+    std::vector<uint8_t> frame;
+    bool has_clock;
+    uint64_t clock;
+    uint8_t signal;  // 0: not given
+};
+
+// Many frames, every one with 0x1A bytes somewhere, cut into pieces of every length up to
+// the longest record: the independent reader gets back each frame, its clock (0 without
+// one) and its signal byte (the fixed one when not given).
 TEST(BeastRecord, round_trip_through_an_independent_reader_is_exact) {
     std::string stream;
-    std::vector<std::vector<uint8_t>> frames;
-    std::vector<uint64_t> clocks;
+    std::vector<SentRecord> sent;
     for (int i = 0; i < 300; ++i) {
         int len = i % 3 == 0 ? 7 : 14;
         std::vector<uint8_t> f(len);
@@ -97,25 +129,34 @@
             f[k] = static_cast<uint8_t>((i * 37 + k * 11) % 7 == 0 ? 0x1A : i * 13 + k * 7);
         uint64_t clock =
             (0x1A1A1A000000ull + static_cast<uint64_t>(i) * 0x1A0001ull) & 0xFFFFFFFFFFFFull;
-        uint8_t rec[BEAST_RECORD_MAX];
-        size_t n = beast_record(f.data(), len, true, clock, rec);
-        stream.append(reinterpret_cast<char*>(rec), n);
-        frames.push_back(f);
-        clocks.push_back(clock);
+        // Each frame twice: with its clock and no signal, then with the signals running
+        // over every byte value and no clock on every fourth frame.
+        const SentRecord pair[] = {{f, true, clock, 0},
+                                   {f, i % 4 != 0, clock, static_cast<uint8_t>(i)}};
+        for (const SentRecord& s : pair) {
+            uint8_t rec[BEAST_RECORD_MAX];
+            size_t n = beast_record(f.data(), len, s.has_clock, s.clock, rec, s.signal);
+            stream.append(reinterpret_cast<char*>(rec), n);
+            sent.push_back(s);
+        }
     }
-    for (size_t piece : {1u, 2u, 5u, 13u, 4096u}) {
+    std::vector<size_t> pieces = {4096};
+    for (size_t p = 1; p <= BEAST_RECORD_MAX; ++p) pieces.push_back(p);
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
         BeastReader reader;
         std::vector<BeastRecord> got;
         for (size_t at = 0; at < stream.size(); at += piece)
             beast_read(&reader, stream.substr(at, piece), &got);
-        ASSERT_EQ(got.size(), frames.size()) << "piece " << piece;
+        ASSERT_EQ(got.size(), sent.size());
         EXPECT_EQ(reader.bad, 0u);
         EXPECT_TRUE(reader.pending.empty());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, frames[i].size() == 7 ? '2' : '3');
-            EXPECT_EQ(got[i].clock12, clocks[i]);
-            EXPECT_EQ(got[i].signal, BEAST_SIGNAL);
-            EXPECT_EQ(got[i].frame, frames[i]) << "record " << i;
+            const SentRecord& s = sent[i];
+            EXPECT_EQ(got[i].type, s.frame.size() == 7 ? '2' : '3') << "record " << i;
+            EXPECT_EQ(got[i].clock12, s.has_clock ? s.clock : 0u) << "record " << i;
+            EXPECT_EQ(got[i].signal, s.signal != 0 ? s.signal : BEAST_SIGNAL) << "record " << i;
+            EXPECT_EQ(got[i].frame, s.frame) << "record " << i;
         }
     }
 }
